The double-click handler tests check the answer they expect, but seldom that the user got no other answer as well. A text or picture row that opened its window and also raised a message box would pass. Several outcomes have no case at all: a friend picture whose file is gone, a second friend picture opened after an earlier viewer, a group picture kept without its "_Origin" file, and group rows whose names are unusable. Please cover these outcomes and check the stray boxes and desktop requests, so that a regression in the handlers shows up here.

The handlers can answer a double-click in three ways: a modal window, a message box, or a request to the desktop. In test mode the last two are recorded, so a test can compare them exactly. The present cases mostly look at the one answer they expect. The text window case ends by checking that `TForm2::instance()` is null, and the friend picture case ends at `position.index`. Neither of them looks at `shownBoxes()` or `openedTargets()`.

That leaves a simple kind of regression unnoticed. If `openFriendMessage` opened the text window for a type 0 row and then also fell through to a branch that records a warning, the text would still match and the window would still be gone at the end. The user would see a window and then a pointless box, while the test stayed green. I want the silence of the other two channels to be part of the result.

The check is the same two lines each time, so it belongs in the fixture as `expectNoBoxOrTarget`. Neither record is cleared between the openings of the text case, so one call at the end covers all of its rows, through both handlers. I could clear and check after each opening, but that would only locate a failure more precisely, and a recorded box already carries its caption and text.

The friend voice case needs more care. `TForm10` opens an audio device and keeps a flag for a failed audio start, so on a machine without sound it probably raises a box of its own. Requiring no boxes after a successful opening would therefore tie the test to the hardware. I only require that no desktop target is recorded there. The loop clears the boxes but not the targets, so the check inside the loop also covers the player opened before it.

In the same loop each lost voice has its caption and text checked, but not its icon. The caption "警告" goes with the warning icon in the program's message boxes, and the group picture case already checks its information icon. I check `platform::BoxIcon::Warning` as well, so that a change of icon alone is noticed for the voice box too.

The friend picture case opens message "8" with a fresh `ViewerPosition`, whose index is 0, and expects index 1 afterwards. The main window keeps one position for the whole run, so the realistic situation is a viewer that starts with whatever the previous one left behind. A viewer that trusted a stored index other than 0 would pass today, because the stored index is 0 at the only opening.

So I open message "7" right after message "8", with the same list and the same `position`. The index found at that moment is 1. The correct result is the red picture of "A" and index 0. A viewer that kept the old index would give the blue picture of "B" and index 1, and both new checks would fail. I also check that `position.count` is 2 after the first opening, since the viewer position holds the number of pictures as well as the index.

A friend picture whose file is gone behaves differently from a group picture. The browsing viewer has its own tip for a missing picture, so the window should still open on that message, with an empty picture box and no message box. The group handler instead raises "图片文件丢失或未成功下载" and opens nothing. This difference is easy to lose if someone unifies the two handlers, so it deserves a case of its own.

In that case the list holds an existing "A" as message "7" and a "gone" entry as message "8". Opening "8" must give tag 0, "8" in `ML`, a null picture and empty `pictureBytes()`, with the position at index 1. Having the existing neighbour in the list matters: a viewer that slid to the nearest available picture would show red and be caught. I do not check the wording of the tip, which is the viewer's business and not the handler's.

For group pictures the present case has only `G_Origin.png` on disk. It shows that the "_Origin" name is found, but nothing about the order or the fallback. I put a red `G.png` beside the green `G_Origin.png` and a blue `H.png` with no "_Origin" file. Content "<img>G</img>" must still give green, and "<img>H</img>" must give blue. A lookup that tried the plain name first would give red for "G", and one without the fallback would raise the missing box for "H".

These openings, like the second friend picture, need only the tag and one pixel of the viewer. I put that into `viewerColourOf`, which returns an invalid `QColor` when no viewer comes up, so a comparison with a real colour fails without a separate check. The longer existing openings stay as they are, because they read more from the form, such as `ML` or `Panel3`. The new missing picture case also inspects the form directly for that reason.

The missing group picture check runs for one content today. I turn it into a loop with a second content, "<img>../Image/G</img>". Names from the records must be plain file names, and any other name counts as missing. Here the path would in fact lead to an existing picture, so the case separates "the name is refused" from "the file is absent". The count, caption, icon and text checks all stay and apply to both contents, with the boxes cleared on each pass so that the count of one belongs to the current content.

The group voice case has a similar gap, plus one of its own. Its comment says that no modal window opens, yet it calls the handler directly, so a window that did open would probably leave the test waiting instead of failing. Running each call through `withModal` and expecting false turns the comment into a check. I also run "gv", which has no "+", and "../10001/Audio/gv+99", whose name is a path. The friend case already treats contents of both forms as lost voices.

For all four group voice contents together, the recorded targets must still be exactly the one path of `gv.amr`. If "gv" were accepted without its "+", the list would hold that path twice, and the existing equality check would fail. I keep that check and the empty box check unchanged, and adjust only the comments to speak of the other contents. No handler behaviour changes, because these cases state what the media code already promises.

@@ -43,6 +43,27 @@
                 text = form->Memo1->toPlainText();
         });
         return text;
+    }
+
+    // Runs `open` and returns the pixel at (0,0) of the picture viewer it opened, which must carry
+    // `tag`. The colour is invalid if no viewer came up.
+    static QColor viewerColourOf(const std::function<void()>& open, int tag)
+    {
+        QColor colour;
+        mediatest::withModal(open, [&](QWidget* w) {
+            auto* form = qobject_cast<TForm3*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->tag(), tag);
+            colour = form->Image1->picture().pixelColor(0, 0);
+        });
+        return colour;
+    }
+
+    // A window was the whole answer: no message box and no request to the desktop beside it.
+    static void expectNoBoxOrTarget()
+    {
+        EXPECT_TRUE(shownBoxes().empty());
+        EXPECT_TRUE(platform::test::openedTargets().isEmpty());
     }
     mediatest::DataFolder data{2};
     // One position is shared by every open call in a test; the friend picture test reads the index
@@ -85,6 +106,8 @@
     }
     // Once every text window's modal run has ended, no TForm2 instance is left behind.
     EXPECT_EQ(TForm2::instance(), nullptr);
+    // Nothing is cleared between the rows, so this covers all of them.
+    expectNoBoxOrTarget();
 }
 
 TEST_F(OpenMessage, FriendPictureOpensTheBrowsingViewerOnItsMessage)
@@ -114,6 +137,34 @@
     EXPECT_EQ(ml, QStringLiteral("8"));
     EXPECT_EQ(colour, QColor(Qt::blue));
     EXPECT_EQ(position.index, 1);
+    EXPECT_EQ(position.count, 2);
+
+    // The next viewer finds index 1 in the shared position, yet must start on its own message.
+    const QColor next = viewerColourOf(
+        [&] { media::openFriendMessage(row(1, "<img>A</img>", "7"), list, data.folders(), position, nullptr); }, 0);
+    EXPECT_EQ(next, QColor(Qt::red));
+    EXPECT_EQ(position.index, 0);
+    expectNoBoxOrTarget();
+}
+
+TEST_F(OpenMessage, MissingFriendPictureStillOpensTheViewer)
+{
+    // Unlike a group picture, a missing friend picture gets no message box: the viewer opens on
+    // its message with an empty picture box, and does not move to the neighbour that exists.
+    data.put("10001/Image/A.png", mediatest::pngBytes(Qt::red));
+    const media::PictureList list{{"<img>A</img>", "7"}, {"<img>gone</img>", "8"}};
+    ASSERT_TRUE(mediatest::withModal(
+        [&] { media::openFriendMessage(row(1, "<img>gone</img>", "8"), list, data.folders(), position, nullptr); },
+        [&](QWidget* w) {
+            auto* form = qobject_cast<TForm3*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->tag(), 0);
+            EXPECT_EQ(form->ML->text(), QStringLiteral("8"));
+            EXPECT_TRUE(form->Image1->picture().isNull());
+            EXPECT_TRUE(form->pictureBytes().isEmpty());
+        }));
+    EXPECT_EQ(position.index, 1);
+    expectNoBoxOrTarget();
 }
 
 TEST_F(OpenMessage, GroupPictureOpensAloneOrSaysItIsMissing)
@@ -137,15 +188,29 @@
     EXPECT_EQ(colour, QColor(Qt::green));
     EXPECT_TRUE(shownBoxes().empty());
 
-    // withModal returns false when no modal window ran. A name with no file gives exactly one
-    // information box instead of a viewer.
-    EXPECT_FALSE(mediatest::withModal(
-        [&] { media::openGroupMessage(row(1, "<img>none</img>"), data.folders(), position, nullptr); },
-        [](QWidget*) {}));
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_EQ(shownBoxes()[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(shownBoxes()[0].icon, platform::BoxIcon::Information);
-    EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("图片文件丢失或未成功下载"));
+    // With both files present "G" keeps its "_Origin" picture; "H" has only the plain file.
+    data.put("10001/Image/G.png", mediatest::pngBytes(Qt::red));
+    data.put("10001/Image/H.png", mediatest::pngBytes(Qt::blue));
+    const auto groupColour = [&](const char* content) {
+        return viewerColourOf(
+            [&] { media::openGroupMessage(row(1, content), data.folders(), position, nullptr); }, 88);
+    };
+    EXPECT_EQ(groupColour("<img>G</img>"), QColor(Qt::green));
+    EXPECT_EQ(groupColour("<img>H</img>"), QColor(Qt::blue));
+    expectNoBoxOrTarget();
+
+    // withModal returns false when no modal window ran. A name with no file, and a name that is a
+    // path even though it leads to a picture, give exactly one information box instead of a viewer.
+    for (const char* content : {"<img>none</img>", "<img>../Image/G</img>"}) {
+        platform::test::clearBoxes();
+        EXPECT_FALSE(mediatest::withModal(
+            [&] { media::openGroupMessage(row(1, content), data.folders(), position, nullptr); },
+            [](QWidget*) {}));
+        ASSERT_EQ(shownBoxes().size(), 1u) << content;
+        EXPECT_EQ(shownBoxes()[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(shownBoxes()[0].icon, platform::BoxIcon::Information);
+        EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("图片文件丢失或未成功下载"));
+    }
 }
 
 TEST_F(OpenMessage, FriendVoiceOpensThePlayerOrSaysItIsLost)
@@ -173,18 +238,25 @@
             [](QWidget*) {}));
         ASSERT_EQ(shownBoxes().size(), 1u) << content;
         EXPECT_EQ(shownBoxes()[0].caption, QStringLiteral("警告"));
+        EXPECT_EQ(shownBoxes()[0].icon, platform::BoxIcon::Warning);
         EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("该条语音丢失，请尝试重新导出！"));
+        // Targets are not cleared here, so this also covers the player opened above.
+        EXPECT_TRUE(platform::test::openedTargets().isEmpty()) << content;
     }
 }
 
 TEST_F(OpenMessage, GroupVoiceGoesToTheDesktopOrNowhere)
 {
     const QString voice = data.put("10001/Audio/gv.amr", mediatest::amrClip(200));
-    // Group voice rows open no modal window. The first call hands the found file to the shell; the
-    // missing one does nothing and shows no box.
-    media::openGroupMessage(row(3, "gv+99"), data.folders(), position, nullptr);
-    media::openGroupMessage(row(3, "missing+99"), data.folders(), position, nullptr);
-    // Exactly one target is recorded, the gv.amr path, which shows the missing name added nothing.
+    // Group voice rows open no modal window. The first content hands the found file to the shell;
+    // a name with no file, content with no '+' and a name that is a path do nothing and show no box.
+    for (const char* content : {"gv+99", "missing+99", "gv", "../10001/Audio/gv+99"}) {
+        EXPECT_FALSE(mediatest::withModal(
+            [&] { media::openGroupMessage(row(3, content), data.folders(), position, nullptr); },
+            [](QWidget*) {}))
+            << content;
+    }
+    // Exactly one target is recorded, the gv.amr path, which shows the other contents added nothing.
     EXPECT_EQ(platform::test::openedTargets(), QStringList{voice});
     EXPECT_TRUE(shownBoxes().empty());
 }
